Resetting the user settings and clearing the dev manifest both report success when the file cannot be examined, for example because its folder denies access, although the file is still there. They also fail when the file vanishes just before removal. A missing file should count as done, and any other problem should come back as an error, so the player is not misled.

Both `reset_user_settings` and `clear_dev_manifest` ask `metadata_readable` first and return success when it says no. That helper only compares the result of `stat` with 0, so "there is no file" and "the system would not let me look" become the same answer. For a reader, an empty answer may be tolerable. For a command that promises to delete something, it is wrong, because the user is told that the settings are reset while the old file stays in place.

Take a `UserSettings.txt` in a folder without search permission. `stat` fails with `EACCES`, `metadata_readable` returns false, and the present lines return an empty success. With the new lines the same call gives "Failed to reset user settings: Permission denied (os error 13)". The opposite mistake sits in the gap between the check and `unlink`. If another process deletes the dev manifest there, `unlink` fails with `ENOENT`, and the command reports "Failed to remove dev manifest: No such file or directory (os error 2)", even though the wanted state is reached. With the new lines that case is a success.

I put the check and the removal into one helper, `remove_if_present`, which returns true when it deleted the file, false when there was none, and an `IoError` otherwise. Both commands need the same three outcomes, and the boolean lets them keep their log line for a real removal. Only `ENOENT` and `ENOTDIR` count as absent: the first covers a missing file or parent, the second a parent that is not a folder. Each command keeps its own message prefix, so an error from `stat` reads just like one from `unlink`. The router already passes the results of both commands on to the page, so nothing has to change there.

Calling `unlink` alone and inspecting `errno` would be shorter, but on a read-only file system Linux can answer `EROFS` even for a name that does not exist. That would turn today's harmless success into an error, so I keep `stat` in front. I also leave `metadata_readable` as it is rather than making it stricter, because it still serves reading the dev manifest, where an empty result is the intended answer. Its comment speaks of callers that skip the unlink, which no longer holds, so it has to be reworded. A dangling symbolic link still gives `ENOENT` from `stat` and therefore still counts as absent.

A test should pin down that both commands succeed without a file, that they delete a file that exists, and that a failing `stat` gives an error with the right prefix. Removing permissions has no effect when the tests run as root, so a symbolic link that points to itself is the better fixture: `stat` fails on it with `ELOOP` for any user. The present lines return success for that link, and the new ones return an error. The race before `unlink` is hard to provoke reliably, so I would leave it to review.

@@ -35,8 +35,22 @@
 auto commands_log() { return pursewarden::log::get("tessary_launcher_lib::commands"); }
 auto init_log() { return pursewarden::log::get("tessary_launcher_lib::commands::init"); }
 
-// Any stat failure counts as absent, not only a missing file, so the callers return success
-// without trying to unlink.
+// The error codes that mean there is no such file; others leave open whether it exists.
+bool means_absent(int code) { return code == ENOENT || code == ENOTDIR; }
+
+// True when the file was removed, false when there was none, also when it vanished before the
+// unlink. Stat runs first because unlink on a read-only file system can fail for a missing file too.
+Result<bool, IoError> remove_if_present(const fs::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || ::unlink(path.c_str()) != 0) {
+    if (means_absent(errno)) return false;
+    return fail(IoError::last_os_error());
+  }
+  return true;
+}
+
+// Any stat failure counts as absent, not only a missing file, so reading the dev manifest gives an
+// empty result then. Removal goes through remove_if_present, which tells the two apart.
 bool metadata_readable(const fs::path& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0;
@@ -171,10 +185,10 @@
   const auto folder = game_data_dir(*launcher.platform.folders);
   if (!folder) return fail(folder_not_found());
   const fs::path file = *folder / "UserSettings.txt";
-  // A settings file that cannot be found already counts as reset, so this returns success.
-  if (!metadata_readable(file)) return {};
-  if (::unlink(file.c_str()) != 0)
-    return fail(message("Failed to reset user settings: ", IoError::last_os_error().text()));
+  const auto removed = remove_if_present(file);
+  if (!removed) return fail(message("Failed to reset user settings: ", removed.error().text()));
+  // A settings file that does not exist already counts as reset, so this returns success.
+  if (!*removed) return {};
   commands_log()->info("Successfully reset user settings at: {}", path_debug(file));
   return {};
 }
@@ -203,9 +217,9 @@
 
 CommandStatus clear_dev_manifest(const Launcher& launcher) {
   const fs::path path = dev_manifest_path(launcher.app_dir);
-  if (!metadata_readable(path)) return {};
-  if (::unlink(path.c_str()) != 0)
-    return fail(message("Failed to remove dev manifest: ", IoError::last_os_error().text()));
+  const auto removed = remove_if_present(path);
+  if (!removed) return fail(message("Failed to remove dev manifest: ", removed.error().text()));
+  if (!*removed) return {};
   init_log()->info("Dev manifest removed");
   return {};
 }
